When the raw answers state no number of options (JumPilihan is 0), the statistics treat an item as having no option letters, so its distractors cannot be judged. In that case, take the options from the letters that the keys and answers use. A stated count must keep working as today.

At present `letters` is `std::clamp(raw.JumPilihan, 0, 26)`, so a count of 0 or below becomes zero option letters. The comment right below says that a key beyond the options has no option row and is flagged. With zero letters that holds for any key, even an ordinary "a". The data itself still shows which letters are in use, so the missing count can be inferred instead of being taken literally.

I compute the count in a small helper, `OptionLetters`. When `JumPilihan` is positive it returns the smaller of that and 26, which is what the clamp gives for the same value. Otherwise it takes the last letter found in the keys or in the answers, in either case. The keys alone would be cheaper to read, but they would miss a distractor that is never a key. The answers alone would miss a key that nobody chose, and that key would then still count as beyond the options. The helper needs the finished `keys`, which already hold several letters where an item has several keys, so `letters` has to be set after the loop that fills them.

Take two items, `JumPilihan` 0, the key "ab" and the answers "ac", "AB" and "b*". Today `letters` is 0. With the helper the keys give 2, the "c" in the first answer raises it to 3, and "*" adds nothing because it is not a letter. With `JumPilihan` 2 and the same answers the result is 2 before and after, so "c" stays beyond the stated options.

Answers are read only up to `keys.size()`, so surplus characters in a long row do not invent an option. A stray "x" within that range does widen the options up to "x"; I accept that, because without a stated count nothing marks the letter as invalid. The helper also reads raw rows that have no score row, which can at most add an option nobody counted has chosen. A test should pin down the inferred count of 3, a key letter that nobody chose, and an unchanged result for a positive `JumPilihan`. Whether the result tables read `JumPilihan` on their own still has to be checked.

@@ -101,6 +101,22 @@
     return options;
 }
 
+// The options per item: the stated count or, where the raw answers state
+// none, the letters up to the last one that a key or an answer uses.
+int OptionLetters(const TDataMentah& raw, const std::vector<std::string>& keys) {
+    if (raw.JumPilihan > 0) return std::min(raw.JumPilihan, 26);
+    int letters = 0;
+    const auto take = [&letters](std::string_view text) {
+        for (char c : text) {
+            const char letter = LowerAscii(c);
+            if (letter >= 'a' && letter <= 'z') letters = std::max(letters, letter - 'a' + 1);
+        }
+    };
+    for (const std::string& key : keys) take(key);
+    for (int s = 0; s < raw.Count(); ++s) take(raw.Items(s).Jwb.substr(0, keys.size()));
+    return letters;
+}
+
 // The totals ascending; the score list is usually in score order already.
 std::vector<double> AscendingTotals(const TDataSkor& scores) {
     std::vector<double> totals;
@@ -120,7 +136,6 @@
     if (scores.Count() > 0) BringIntoScoreOrder(scores);
     result.GroupSize = GroupSize(scores.Count());
     const int items = std::max(scores.JumButir, 0);
-    const int letters = std::clamp(raw.JumPilihan, 0, 26);
     const long long subjects = scores.Count();
 
     // The letter scoring takes as right, also one beyond the options (which
@@ -136,6 +151,7 @@
             keys[k].assign(1, key);
         }
     }
+    const int letters = OptionLetters(raw, keys);
     // D from the discrimination analysis itself, as a proportion.
     std::vector<OptionalValue> d(items);
     if (result.GroupSize > 0) {
